When a member's name line is wider than the name field, the window shows only its beginning, so the end, such as the last name or the suffix, is missing at a glance. Let members read the whole name by resting the mouse on the field whenever the name does not fit. A name that fits should bring up no such hint, and neither should an emptied display.

Today `GetIndInfo` puts `member.nameLine` into `iNameEdit` and then calls `setCursorPosition(0)`. That last call makes sense mainly for names that are too long, because it makes the field show the start of the text instead of the end. The rest of such a name is cut off at the right edge, and nothing tells the member that there is more. The phones line does not have this problem, since `showPhones` lets it wrap and grow in height. The name field has no counterpart to that.

Wrapping the name as well would follow the example of `showPhones`, but `iNameEdit` behaves like a single-line edit, and the position of the phones gap is computed from its height. Shrinking the font would make names look different from one member to the next. A tool tip leaves the layout and the shown text alone, so I choose that. I set it only when the name does not fit, because a hint that repeats a fully readable name is just noise.

Deciding whether the name fits means comparing the text's `horizontalAdvance` with the field's width less its frame and a small inner margin on both sides. I take the frame from the style's `PM_DefaultFrameWidth` and use 2 pixels for the inner margin, which is my estimate of what a line edit keeps around its text. Near the limit the estimate can be off by a pixel or so, and the worst result is a hint for a name that only just fits, or none for one that loses a sliver. Suppose the field is 300 pixels wide with a 1-pixel frame, which leaves 294 pixels. A name measuring 350 pixels is cut off today with no hint, and afterwards has its full text as the tool tip. A name measuring 200 pixels shows in full both before and after, with an empty tool tip.

The tool tip has to follow the text everywhere the text changes, or a stale name could linger on the field. `clearMemberDisplays` empties the name when no directory is open, so it has to go through the same helper, `showName`, as `GetIndInfo` does. Passing an empty string there clears both the text and the tip, just as `showPhones` already receives `{}` in that function. The cursor reset moves into `showName` too, so the text, its start position and its tip are always set together. The fit is measured when the member is displayed, which is enough if the field keeps its width; that is probably so, given that the window positions its lines by hand. Whether the form already gives `iNameEdit` a tool tip of its own still has to be checked, since this would replace it.

A test should show a member with a very long name and expect the field's tool tip to equal its text, then move to a member with a short name and expect an empty tool tip. It should also show the long name again, close the directory and expect both the text and the tool tip to be empty.

@@ -5,11 +5,35 @@
 #include "platform/ui/Prompts.h"
 #include "ui_MainWindow.h"
 
+#include <QFontMetrics>
+#include <QStyle>
+
 #include <algorithm>
 
 namespace rost {
 
 namespace {
+
+// The blank a line edit keeps on either side of its text, inside its frame.
+constexpr int NameTextMargin = 2;
+
+// Whether the name field is wide enough to show the whole name line.
+bool nameFits(const Ui::MainWindow &ui, const QString &name)
+{
+    const QWidget *line = ui.iNameEdit;
+    const int frame = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, line);
+    const int room = line->width() - 2 * (frame + NameTextMargin);
+    return line->fontMetrics().horizontalAdvance(name) <= room;
+}
+
+// The name line is shown from its start. One too long for the field is cut off at the right, and
+// the field's tool tip then gives it whole.
+void showName(Ui::MainWindow &ui, const QString &name)
+{
+    ui.iNameEdit->setText(name);
+    ui.iNameEdit->setCursorPosition(0);
+    ui.iNameEdit->setToolTip(nameFits(ui, name) ? QString() : name);
+}
 
 // The phones line wraps to as many lines as the member's phones take, and the e-mail line keeps
 // its distance below it.
@@ -81,7 +105,7 @@
 
 void MainWindow::clearMemberDisplays()
 {
-    m_ui->iNameEdit->clear();
+    showName(*m_ui, {});
     showPhones(*m_ui, {});
 }
 
@@ -93,9 +117,8 @@
     }
     guarded(this, [this] {
         const MemberView member = m_browser.memberView();
-        m_ui->iNameEdit->setText(member.nameLine);
+        showName(*m_ui, member.nameLine);
         showPhones(*m_ui, member.phonesLine);
-        m_ui->iNameEdit->setCursorPosition(0);
     });
 }
 
